The opening handshake accepts any Host value that is not blank, so "example.com:80a", ":8080" or "a b" passes as well formed. HTTP/1.1 requires a server to answer an invalid Host with 400. Refuse a Host that is not a name or bracketed address with an optional numeric port, whatever WebSocket version is requested. Ordinary hosts, with or without a port, must still be upgraded.

In OpeningRefusal, the only thing asked of request.host is that Trimmed(request.host) is not empty. The neighbouring terms are stricter: Upgrade and Connection have to list a specific token, and the key has to have the form of sixteen bytes in Base64. Host is therefore, beside the version that is compared afterwards, the one header in this condition that may hold anything that is not blank, although the function's contract is to return 400 for a request that is not a valid opening handshake. HTTP/1.1 defines Host as a host with an optional port, and it asks for a 400 when the value is invalid.

I check the form in a new helper, HostAndPort, and call it where the emptiness test stands now. It trims the value first and refuses an empty name, so a missing or blank Host still gets 400. Base64Letter cannot serve for the characters of the name, because it accepts '/' and refuses '-' and '.', so a separate HostLetter holds the set that URI syntax allows in a registered name. That set includes '%' and punctuation such as ',' and '_'. I keep it that wide on purpose: a narrower DNS rule would refuse names that clients can legitimately send. Comparing Host with a configured name would be a different feature, and OpeningRequest carries no such name.

The colon needs care, because it separates the port but also occurs inside an IPv6 address. When the value starts with '[', the name ends at ']' and may contain colons; otherwise the name ends at the first colon. An unbracketed "::1" therefore has an empty name and is refused. After the name there may be nothing, or a colon followed by digits. The URI grammar allows an empty port, so "example.com:" stays acceptable. I check only that the port consists of digits, not its range, because the question here is whether the header is well formed.

Take "example.com:80a" in a request that is otherwise valid. Today the trimmed value is not empty, so the host term does not trigger the 400. With HostAndPort, the name is "example.com", the rest is ":80a", and the 'a' fails the digit test, so the result is 400. For "[::1]:9002", the name is "::1" and the rest is ":9002", so the host term lets it through, just as it does today.

The web socket server refuses a request whenever OpeningRefusal returns a nonzero status, so it needs no change. A request with both a malformed Host and another protocol version now gets 400, where the header's contract would otherwise give it 426. A test should pin down that combination, along with a plain name, a name with a port, a bracketed address with and without a port, an empty port, a missing ']', text directly after ']', a blank inside the name, and a port without a name.

@@ -82,6 +82,40 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
 }
 
+/* What a registered name may hold in a URI (RFC 3986, 3.2.2). */
+bool HostLetter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+/* "name", "name:port" or the same with an IPv6 address in brackets as the name. */
+bool HostAndPort(std::string_view host)
+{
+    host = Trimmed(host);
+    // Only inside brackets is a colon part of the name; elsewhere the first one starts the port.
+    const bool bracketed = !host.empty() && host.front() == '[';
+    if (bracketed)
+        host.remove_prefix(1);
+    const size_t end = host.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string_view::npos)
+        return false;
+    const std::string_view name = host.substr(0, end);
+    if (name.empty())
+        return false;
+    for (char c : name)
+        if (!HostLetter(c) && !(bracketed && c == ':'))
+            return false;
+    // Nothing or the port is left now. The port may be empty after its colon.
+    host.remove_prefix(name.size() + (bracketed ? 1 : 0));
+    if (!host.empty() && host.front() != ':')
+        return false;
+    for (size_t i = 1; i < host.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(host[i])))
+            return false;
+    return true;
+}
+
 /* Sixteen bytes in Base64: 22 letters and two pads. */
 bool SixteenBytesBase64(std::string_view key)
 {
@@ -99,7 +133,7 @@
 
 int OpeningRefusal(const OpeningRequest &request)
 {
-    if (!request.get || !Http11OrLater(request.http) || Trimmed(request.host).empty() ||
+    if (!request.get || !Http11OrLater(request.http) || !HostAndPort(request.host) ||
         !Lists(request.upgrade, "websocket") || !Lists(request.connection, "Upgrade") ||
         !SixteenBytesBase64(request.key) || Trimmed(request.version).empty())
         return 400;
